When an outside program used for a label crashes, the error details hold only what the program wrote to standard error: often nothing, or an unrelated earlier warning that then passes for the cause. When a program hangs, the message says neither how long we waited nor what it last wrote. Both errors should name what happened and include the program's last message, if any, so that users can tell what went wrong.

`RunProgram` knows more about a failed run than it passes on. After a crash it sets `run.Crashed`, but `run.Errors` is just the trimmed standard error. A program that dies from a signal rarely explains itself there, so the text is either empty or ends in something written earlier for another reason. The comment on `LastLine` says that the last line is where the batch printer gives its reason, which holds for an orderly failure but not for a crash. On a timeout, the exception only says that the program did not finish in time, and whatever it wrote to standard error is discarded.

I want to fix both in `RunProgram`, because the program name, the time limit and the error stream are all at hand there. Raising on a crash would be simpler, but the result is meant to carry `Crashed` back, and an exception raised here would not say which label was being printed. Instead, a crash adds one closing line to `run.Errors`. Callers probably quote that last line through `LastLine`, so they should pick up the new text without changes of their own; that still has to be checked for each of them. The comment on `Errors` has to mention the extra line, since the field is no longer purely what the program wrote.

Suppose `pdftoppm` crashes after writing `warning: font missing`. Today `Errors` is exactly that warning, and `LastLine` returns it as if it were the cause. With the change, the last line is `pdftoppm crashed; its last message was: warning: font missing`. If it crashes silently, `Errors` is empty today and becomes `pdftoppm crashed`. For a hang with `timeoutMs` at 300000, the message changes from `pdftoppm did not finish in time.` to `pdftoppm did not finish within 300 seconds.`, followed by `Its last message was:` and the line when there is one.

The error stream is read after `kill()` and `waitForFinished()`, so it includes what arrived before the program was stopped. I trim it before calling `LastLine`; otherwise a final line of blanks would count as the last message and hide the real one. `LastLine` has to be defined ahead of `RunProgram` to be usable there, so it moves up unchanged. The division by 1000 drops fractions of a second, which is harmless for limits given in whole seconds. A non-zero exit keeps its present result, because the crash line depends on `Crashed` alone. That includes a shell wrapper that survives its child's crash and returns an ordinary exit code.

A test can put a script that kills itself with a signal in place of the label program, once silent and once after writing a warning, and check that the raised message contains `crashed` and, in the second case, the warning too. A script that exits with 1 and writes a reason should still give just that reason. The timeout text is harder to pin down, because a limit of minutes is too long for a unit test to wait out.

@@ -36,10 +36,17 @@
 struct TProgramRun {
     int ExitCode = 0;
     bool Crashed = false;
-    QString Errors; // standard error, trimmed
+    QString Errors; // standard error, trimmed; after a crash a last line that says so is added
     QByteArray Output;
     bool Failed() const { return Crashed || ExitCode != 0; }
 };
+
+// The last line a program wrote to standard error: where the batch printer says why.
+QString LastLine(const QString& text) {
+    // Skipping empty parts ignores a trailing newline: "a\nb\n" gives b, not an empty line.
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QString() : lines.constLast().trimmed();
+}
 
 QString FindProgram(const QString& name, const QString& missing) {
     const QString path = QStandardPaths::findExecutable(name);
@@ -67,22 +74,32 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        throw Exception(
-            QStringLiteral("%1 did not finish in time.").arg(QFileInfo(program).fileName()));
+        QString message =
+            QStringLiteral("%1 did not finish within %2 seconds.")
+                .arg(QFileInfo(program).fileName(), QString::number(timeoutMs / 1000));
+        // What the program wrote before it hung may be the only hint at the cause.
+        const QString last =
+            LastLine(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        if (!last.isEmpty())
+            message += QStringLiteral(" Its last message was: %1").arg(last);
+        throw Exception(message);
     }
     TProgramRun run;
     run.Crashed = process.exitStatus() != QProcess::NormalExit;
     run.ExitCode = process.exitCode();
     run.Output = process.readAllStandardOutput();
     run.Errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (run.Crashed) {
+        // The last line is quoted as the reason, and a crashed program seldom wrote one itself:
+        // what stands there is nothing or an earlier warning.
+        QString crash = QStringLiteral("%1 crashed").arg(QFileInfo(program).fileName());
+        if (!run.Errors.isEmpty()) {
+            crash += QStringLiteral("; its last message was: %1").arg(LastLine(run.Errors));
+            run.Errors += QLatin1Char('\n');
+        }
+        run.Errors += crash;
+    }
     return run;
-}
-
-// The last line a program wrote to standard error: where the batch printer says why.
-QString LastLine(const QString& text) {
-    // Skipping empty parts ignores a trailing newline: "a\nb\n" gives b, not an empty line.
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.constLast().trimmed();
 }
 
 // Folders handed to a viewer, removed by a timer thread or at the latest when the program
